IniFile::parse builds a second complete copy of the file's text before it splits the lines, even when the bytes it receives are already the UTF-8 text it needs. This affects plain ASCII files and valid UTF-8 files, with or without the byte-order mark. The list of lines also grows step by step, although the number of lines can be known beforehand. Parsing runs for settings files and for checks on file contents, so please remove this avoidable work. Lines, sections, values and the reported encoding must stay exactly as they are today.

IniFile::parse first settles on a std::string called text and then splits it at each LF. In all three branches that string is freshly built. With a byte-order mark it is either a copy of the bytes or the result of cp1252ToUtf8. For UTF-8 without the mark it is a plain copy. In every other case it is again the result of cp1252ToUtf8. The splitting loop only reads text, so the copy serves no purpose when the bytes are already right.

The least obvious case is pure ASCII. holdsMultiByteUtf8 returns false for it, so the file falls into the last branch and goes through a full Windows-1252 conversion. The comment in that helper already says that the decoded text is the same either way. So the conversion produces a string identical to its input, and the only thing that matters in that branch is that the encoding stays Cp1252.

I make text a std::string_view and keep a separate std::string, decoded, that is filled only when a conversion is really needed. The caller's bytes stay valid for the whole call, and the stored lines are strings of their own, since lines() hands out a vector of std::string. No view therefore has to outlive parse. The converted text needs more care: a view of a temporary returned by cp1252ToUtf8 would dangle at once. That is why the small helper decodeCp1252 writes into a buffer owned by parse and returns a view of that buffer.

The branches need to know whether the bytes are ASCII separately from whether they are valid UTF-8. holdsMultiByteUtf8 merges the two answers, and asking again in the last branch would scan an ASCII file a second time. I replace it with isAscii and keep its result in the initializer of the else-if, where it is also in scope for the final else. A Windows-1252 file with umlauts is still checked up to its first byte beyond ASCII, then validated, then converted, so that case gets no extra scan for the decoding.

For the list of lines, I count the LF characters and reserve that number plus one, because a last line may have no LF. The count is one cheap pass over contiguous memory, and it saves the repeated reallocation of m_lines and the moving of its strings. When the text ends in LF, one reserved slot stays unused, which I accept. Reserving changes only the capacity, so the contents of lines() are not affected.

Take the input "a\r\nb\r\n", six ASCII bytes. Today it fails the multi-byte test, cp1252ToUtf8 builds another six-byte string, and the loop gives the lines "a" and "b". With the change, ascii is true, text refers to the original six bytes, room for three lines is reserved, and the result is again "a" and "b" with the encoding Cp1252. Now take a byte-order mark followed by "[A]\r\nk=1". Today the eight bytes after the mark are copied into text. Afterwards text is a view of those eight bytes, room for two lines is reserved, and the encoding is still Utf8.

Some edge cases keep their outcome for simple reasons. Empty input counts as ASCII, so it stays Cp1252 and the loop does not run. A file with the mark but damaged UTF-8 is still converted from Windows-1252 and still reported as Utf8. In "[SCHL\xDCSSEL]" the byte 0xDC is not followed by a continuation byte, so validation fails and the text is converted as before. In the loop, only the spelling of npos changes to match the new type of text; its value is the same.

Tests should pin down behaviour rather than speed: the lines and encoding() for ASCII, for UTF-8 with and without the mark, for a damaged file with the mark, and for Windows-1252 text with umlauts. A useful extra case parses from a std::string that is then overwritten and checks that lines() and the lookups still give the old values. That would catch any view that escapes from parse.

@@ -18,14 +18,19 @@
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Valid UTF-8 with at least one character beyond ASCII.
-bool holdsMultiByteUtf8(std::string_view bytes)
+// Pure ASCII, which is the same text in Windows-1252 and in UTF-8.
+bool isAscii(std::string_view bytes)
 {
-    // Pure ASCII returns false, so such a file keeps the Cp1252 encoding; its decoded text is the
-    // same either way.
-    const bool beyondAscii =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return beyondAscii && isValidUtf8(bytes);
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Converts Windows-1252 bytes into buffer and returns a view of it, which is valid only as long as
+// buffer lives unchanged.
+std::string_view decodeCp1252(std::string_view bytes, std::string& buffer)
+{
+    buffer = cp1252ToUtf8(bytes);
+    return buffer;
 }
 }
 
@@ -59,29 +64,35 @@
 IniFile IniFile::parse(std::string_view bytes)
 {
     IniFile ini;
-    std::string text;
+    // text refers to the caller's bytes where they are UTF-8 already; decoded is filled only when
+    // Windows-1252 has to be converted. The stored lines are copies, so no view outlives this call.
+    std::string decoded;
+    std::string_view text;
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bytes.remove_prefix(kUtf8Bom.size());
         ini.m_encoding = Encoding::Utf8;
         // A damaged UTF-8 file still yields text: its bytes are taken as
         // Windows-1252, which maps every byte to some character.
-        text = isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
-    } else if (holdsMultiByteUtf8(bytes)) {
+        text = isValidUtf8(bytes) ? bytes : decodeCp1252(bytes, decoded);
+    } else if (const bool ascii = isAscii(bytes); !ascii && isValidUtf8(bytes)) {
         // Saved by an editor as UTF-8 without the mark. Windows-1252 text
         // with umlauts is practically never valid UTF-8 (an "ü" would have
         // to be followed by exactly the right continuation bytes).
         ini.m_encoding = Encoding::Utf8;
-        text = std::string(bytes);
+        text = bytes;
     } else {
-        text = cp1252ToUtf8(bytes);
+        // An ASCII file keeps the Cp1252 encoding, but needs no conversion.
+        text = ascii ? bytes : decodeCp1252(bytes, decoded);
     }
 
+    // One line for each LF, and one more for a last line without LF.
+    ini.m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without LF is still taken. A final LF adds no empty line because the loop
         // stops when pos reaches the size.
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         if (!line.empty() && line.back() == '\r')
